The reference checks for the distributions repeat themselves. Picking the family for a table row builds a whole table of closures on every call just to run one of them. The two high-precision comparisons each decode the same four consecutive columns by hand and each work out the density allowance in their own words. Please simplify this so that a reader sees mainly the tolerances, which are what differs. Every comparison and tolerance must stay as it is, and a failure must still name its row. An unknown family code should still throw `std::out_of_range`, with a message that names the code.

`Member` turns a table row into a `Distribution`. It reads three parameters, builds a `std::map` from family code to `std::function<Distribution()>`, and then calls the one entry that `at(row[0])` finds. The map is a local, non-static constant, so each call constructs seven closures, seven strings and seven map nodes, and six of the closures never run. The cost hardly matters in a test, but the form does: each family takes four lines to say one thing, and the reader has to see through captures and deferred calls to find a plain selection.

The second repetition is in the row decoding. The families test reads the probability, the upper quantile, the lower quantile and the log density from columns 4 to 7, and `ExpectRow` reads the same four quantities in the same order from columns 2 to 5. Only the starting column differs. Written out twice as eight separate `ReferenceNumber` calls, that shared layout is easy to miss, and a wrong index in one of them would look quite ordinary.

The third is the density allowance. Both places take the absolute difference of `LogDensity` at two nearby values and call it `slack`. The families test compares the upper quantile with a point one step above it, while `ExpectRow` compares points one step below and one step above. The formula is the same and only the end points change.

For `Member` I choose a plain sequence of `if` statements that return directly. Each family's `Make` call stays exactly as it is, including the two-parameter calls for `FRE` and `SQE` and the separate threshold argument for `TGUM`. The closures exist only so that the map can delay construction until a code is chosen, and an early return gives that delay for free. Validation therefore keeps its scope: `value()` runs only for the family that the row names, and never for the other six with parameters that they might reject.

I could keep the map and make it static, with functions that take `a`, `b` and `c` as arguments. That would remove the repeated construction, but it would keep the indirection and make `FRE` and `SQE` accept a parameter that they ignore. For seven codes in a test, the comparisons are shorter and easier to step through in a debugger.

The unknown code needs care, because `at()` currently provides the error. Take a row whose code is `GUM`, which none of the seven entries has. Today `at()` throws `std::out_of_range` with whatever text the standard library gives it. With the sequence of `if` statements, control would fall off the end, so the function ends with an explicit throw of the same type, and its message becomes "no such family: GUM". Keeping the type means that the failure is still the same kind of exception. The comment above `Member` mentions `at()`, so its wording has to change too.

A known code gives the same result as before. For `FRE` with parameters 2, 3 and a third column, the present lines build all seven entries and then run the one that calls `Frechet::Make({a, b}).value()`. The new lines fail the comparison with `WEI`, match `FRE` and make the same call. Either way the `Frechet` converts to a `Distribution` on return.

For the columns I add a small struct, `ReferencePoint`, and a function, `PointFrom`, that fills it from a row and a starting column. At both call sites I unpack it with a structured binding into `p`, `upper`, `lower` and `density`. These are the names that the code already uses, so the expectations that follow keep their wording, and each tolerance stays beside the comparison it belongs to. `PointFrom(row, 4)` reads columns 4, 5, 6 and 7, and `PointFrom(row, 2)` reads columns 2, 3, 4 and 5, which are exactly the indices in use now.

One small shift in order comes with this. The density column is parsed together with the other three, before the quantile comparisons instead of after them. A malformed density cell would thus throw before those two comparisons of its row instead of after them. The test fails in either case. For a well-formed row nothing differs, and an `NA` cell still becomes NaN as `ReferenceNumber` defines it.

I considered folding the two quantile expectations into one shared function as well, and decided against it. The tolerances are the real content here: the families test scales 2e-14 by `RoundingLevel`, while `ExpectRow` uses 1e-13 times the quantile itself, with 3 added to the magnitude for the lower one. A shared function would have to take both tolerances as arguments and would hide little more than two macro calls. For a lower quantile of -1, `ExpectRow` allows 1e-13 times 4, which is 4e-13, and that still stands in plain sight.

The allowance becomes `LogDensityChange(d, from, to)`, which returns the absolute value of the density at `to` minus the density at `from`. It has to serve the `Distribution` variant in one place and a single family type in the other, so it is a template without the `Family` constraint. The variant has no member functions such as `Support()`, so that constraint would reject it. `LogDensity` exists for both under the same name, so the call inside resolves to the right overload.

The awkward cases near a bound come out as they do today. If `upper + step` lies outside the support, its log density is minus infinity. With a finite value on the other side, the change is infinite, which is above 1e-3, so `ExpectRow` returns false. If both values are the same infinity, the difference is NaN, and the `std::isnan` check catches it. I leave that condition and its comment alone, because they decide which rows may skip their density.

`ExpectRow` also builds a `place` string and streams it into three separate expectations. The families test already describes its row once with `SCOPED_TRACE`, so I use the same macro here with the same text. The trace lives until the function returns, which covers the density comparison at the end as well as the quantiles. A failure then reports, for example, "GEV, kappa 0, probability 0.01" as a trace beside the message, and a future expectation in that function gets the row without anyone having to remember it.

The includes follow from all this. `<functional>` and `<map>` served the closure table and should have no other use here, while `<cstddef>` is needed for the column index and `<stdexcept>` for the explicit throw. No new test case is needed, because the existing tables exercise the shared pieces. The steps, the tolerances and the 1e-3 limit keep their values, so a row that passes now still passes.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
-#include <map>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,42 +30,33 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 // Column 0 names the family and columns 1 to 3 hold its parameters. FRE and SQE use only two of
-// them, and TGUM takes its third value as a separate argument. An unknown code makes at() throw.
+// them, and TGUM takes its third value as a separate argument. An unknown code throws.
 Distribution Member(const std::vector<std::string>& row) {
     const double a = ReferenceNumber(row[1]);
     const double b = ReferenceNumber(row[2]);
     const double c = ReferenceNumber(row[3]);
-    const std::map<std::string, std::function<Distribution()>> makers = {
-        {"WEI",
-         [=] {
-             return Weibull::Make({a, b, c}).value();
-         }},
-        {"FRE",
-         [=] {
-             return Frechet::Make({a, b}).value();
-         }},
-        {"P3",
-         [=] {
-             return PearsonThree::Make({a, b, c}).value();
-         }},
-        {"LP3",
-         [=] {
-             return LogPearsonThree::Make({a, b, c}).value();
-         }},
-        {"LN3",
-         [=] {
-             return LogNormal::Make({a, b, c}).value();
-         }},
-        {"SQE",
-         [=] {
-             return SquareRootExponential::Make({a, b}).value();
-         }},
-        {"TGUM",
-         [=] {
-             return TruncatedGumbel::Make({a, b}, c).value();
-         }},
-    };
-    return makers.at(row[0])();
+    if (row[0] == "WEI") {
+        return Weibull::Make({a, b, c}).value();
+    }
+    if (row[0] == "FRE") {
+        return Frechet::Make({a, b}).value();
+    }
+    if (row[0] == "P3") {
+        return PearsonThree::Make({a, b, c}).value();
+    }
+    if (row[0] == "LP3") {
+        return LogPearsonThree::Make({a, b, c}).value();
+    }
+    if (row[0] == "LN3") {
+        return LogNormal::Make({a, b, c}).value();
+    }
+    if (row[0] == "SQE") {
+        return SquareRootExponential::Make({a, b}).value();
+    }
+    if (row[0] == "TGUM") {
+        return TruncatedGumbel::Make({a, b}, c).value();
+    }
+    throw std::out_of_range("no such family: " + row[0]);
 }
 
 // The level whose rounding moves a quantile: that of the location, or of its logarithm.
@@ -81,22 +72,39 @@
     return isLogarithmic ? std::abs(x) * sum : std::abs(x) + sum;
 }
 
+// What a table gives for one probability, in four neighbouring columns in the order of the members.
+// `upper` has it as exceedance, `lower` as non-exceedance probability.
+struct ReferencePoint {
+    double probability;
+    double upper;
+    double lower;
+    double logDensity; // at `upper`
+};
+
+ReferencePoint PointFrom(const std::vector<std::string>& row, std::size_t first) {
+    return {ReferenceNumber(row[first]), ReferenceNumber(row[first + 1]),
+            ReferenceNumber(row[first + 2]), ReferenceNumber(row[first + 3])};
+}
+
+// How far the log density moves between two values. D is one family or the Distribution variant.
+template <class D>
+double LogDensityChange(const D& d, double from, double to) {
+    return std::abs(LogDensity(d, to) - LogDensity(d, from));
+}
+
 // 50 digits, from the definitions; probabilities down to 1e-12, shapes from 0.05 to 4e6.
 TEST(TailsOfOtherFamilies, AgreeWithHighPrecision) {
     const auto rows = ReferenceTable("families.csv");
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0] + " " + row[1] + " " + row[2] + " " + row[3] + " at " + row[4]);
         const Distribution d = Member(row);
-        const double p = ReferenceNumber(row[4]);
-        const double upper = ReferenceNumber(row[5]);
-        const double lower = ReferenceNumber(row[6]);
+        const auto [p, upper, lower, density] = PointFrom(row, 4);
         EXPECT_NEAR(QuantileOfExceedance(d, p), upper, 2e-14 * RoundingLevel(d, upper));
         EXPECT_NEAR(Quantile(d, p), lower, 2e-14 * RoundingLevel(d, lower));
-        const double density = ReferenceNumber(row[7]);
         // How much the log density moves over four epsilons of the rounding level allows for the
         // quantile's own rounding.
         const double step = 4 * kEpsilon * RoundingLevel(d, upper);
-        const double slack = std::abs(LogDensity(d, upper + step) - LogDensity(d, upper));
+        const double slack = LogDensityChange(d, upper, upper + step);
         EXPECT_NEAR(LogDensity(d, upper), density, slack + 2e-14 * (1 + std::abs(density)));
     }
     // The row count catches a table that was cut short or read only in part.
@@ -108,22 +116,19 @@
 bool ExpectRow(const D& d, const std::vector<std::string>& row) {
     // The columns are family, kappa, probability, upper quantile, lower quantile and log density
     // at the upper quantile.
-    const double p = ReferenceNumber(row[2]);
-    const double upper = ReferenceNumber(row[3]);
-    const double lower = ReferenceNumber(row[4]);
-    const std::string place = row[0] + ", kappa " + row[1] + ", probability " + row[2];
-    EXPECT_NEAR(QuantileOfExceedance(d, p), upper, 1e-13 * std::abs(upper)) << place;
-    EXPECT_NEAR(Quantile(d, p), lower, 1e-13 * (std::abs(lower) + 3)) << place;
+    const auto [p, upper, lower, density] = PointFrom(row, 2);
+    SCOPED_TRACE(row[0] + ", kappa " + row[1] + ", probability " + row[2]);
+    EXPECT_NEAR(QuantileOfExceedance(d, p), upper, 1e-13 * std::abs(upper));
+    EXPECT_NEAR(Quantile(d, p), lower, 1e-13 * (std::abs(lower) + 3));
     // The reference has the density at the exact quantile, and near a bound a few units in the last
     // place of x make much of it.
     const double step = 4 * (std::nextafter(upper, kInfinity) - upper);
-    const double slack = std::abs(LogDensity(d, upper + step) - LogDensity(d, upper - step));
-    const double density = ReferenceNumber(row[5]);
+    const double slack = LogDensityChange(d, upper - step, upper + step);
     // A NaN slack, or one above 1e-3, leaves too few digits to compare, so the density is skipped.
     if (slack > 1e-3 || std::isnan(slack)) {
         return false;
     }
-    EXPECT_NEAR(LogDensity(d, upper), density, slack + 1e-13 * std::abs(density)) << place;
+    EXPECT_NEAR(LogDensity(d, upper), density, slack + 1e-13 * std::abs(density));
     return true;
 }
 
